ReadReplyFields looks up each key of a reply on its own, and each lookup starts again at the first byte. A reply with a known status is therefore searched seven times, and a key that is absent costs a search to the end of the text. This work repeats for every reply the monitor reads. Please make it find the keys of a reply in one walk over the text. The snapshot, the computer name and the return value must stay exactly as they are today, including for repeated keys, missing keys and zero bytes inside the text.

ReadReplyFields treats the reply as seven separate questions. It calls FindReplyValue for STATUS, then for X, Y, Z and RPM through the read_number lambda, then for COMPUTER and MODE. FindReplyValue keeps no memory of earlier calls, so each question begins at offset 0 and tries PatternAt at one position after another until the key matches or the text runs out.

The cost is easy to count on a small reply such as STATUS="BUSY" X="1.5" MODE="1", which is 30 bytes long. STATUS matches at offset 0, X at offset 14 and MODE at offset 22, so those lookups try 1, 15 and 23 positions. Y and Z are absent and each try 28 positions, RPM tries 26 and COMPUTER tries 21. That makes 142 attempts for 30 bytes, and most of them are spent proving that something is not there.

All seven patterns share the same ending, an equals sign followed by a double quote. Only a few offsets in a reply carry those two bytes, and a key can match only if it stands directly before one of them. So I can walk the text once, stop at each such pair and ask which of the wanted keys ends there. In the example the pairs are at offsets 6, 15 and 26, and the walk looks at 29 offsets in total. It records value starts 8, 17 and 28 for STATUS, X and MODE, and nothing for the other four keys.

The results for that reply are the same under both versions. The status is kStatusBusy, x is 1.5, mode is 1, and y, z and rpm are 0.0 because their keys are missing. The computer name is empty and the function returns false, since COMPUTER is not in the text.

The rule I must not disturb is that the first match wins. FindReplyValue takes the lowest start, and for a key of fixed length the lowest start is also the lowest offset of its closing pair. Walking the pairs in ascending order and filling a slot only while it is still empty therefore selects the same occurrence. With X="1" followed by X="2", x is 1 before and after. The header also promises that a key counts anywhere in the text, so MAX="9" standing before X="1" still supplies 9 for X, because I compare only the bytes just before the pair and do not ask for a word boundary.

I store offsets and not copied values, because the fields have different limits and different consequences. Status keeps up to kStatusValueChars characters, the numbers keep kNumberValueChars and the computer name keeps kComputerValueChars. An unreachable status must also leave x, y, z and rpm as the caller had them. If the walk only notes where values start, the order and the conditions of the assignments can stay where they are. A start of 0 can mean that a key is missing, because two bytes always precede a value.

COMPUTER needs the most care. Today it is looked up only in the part of the text before the first zero byte, while the other keys use the full length. The single walk covers the full length, so it may find a COMPUTER that lies behind a zero. I accept the recorded start only when it is at most text_length. The pattern itself contains no zero byte, so if its first occurrence ends after text_length, there is no earlier one that the present lookup would have found.

Two inputs show this. Take STATUS="IDLE", a zero byte at offset 13, and then COMPUTER="B". The present lookup searches 13 bytes and finds no computer. The walk records start 24, which is greater than 13, so the name stays empty and the result is false again. If the zero byte instead comes inside the name, as in STATUS="IDLE" COMPUTER="AB followed by a zero at offset 26, the start is 24, the copy is bounded by 26, and both versions return true with the name AB.

The comparison has to allow equality. When the zero byte directly follows the opening quote, the value start equals text_length and the whole pattern still fits before the zero. The present lookup reports the key as found with an empty value, and a strict less-than would turn that into a missing computer.

I considered having FindReplyValue resume from the position of the previous match. That would work only if the keys always came in the order in which ReadReplyFields asks for them, and the function makes no such demand today. A missing key would also still cost a walk to the end. Recording all the starts in one pass depends on neither the order nor the presence of the keys.

FindReplyValue keeps its search and its contract, because it is called directly with arbitrary keys by the tests, the fuzzer and the benchmark. I take only its value copying into a helper, CopyValue, so that both readers share one definition of where a value ends: at the next double quote, at the length bound or at max_chars. PatternAt also stays as the one place that decides whether a key matches, including the case folding. Its comment about the bounds has to speak of two callers now, and the walk must check that a key fits before the pair, since at offset 6 the eight letters of COMPUTER would otherwise reach before the buffer.

A null text also has to keep its result. Today the STATUS lookup returns nullptr for it, which gives kStatusUnreachable and false before std::memchr is ever reached. The walk returns at once for a null text and leaves all starts at 0, so the STATUS check takes the same exit. The computer name is cleared before that, as it is now.

The gain is not the same for every reply. A text without STATUS already takes one search, and it still takes one walk. The std::memchr call for the zero byte remains a separate and cheap scan up to that byte. Replies with a known status gain the most, above all those that lack some keys, and I expect these to be the usual case when the monitor polls, though I have no measurement for it.

A test should pin the cases where the two approaches could drift apart. I would check keys in an unusual order, a repeated key, a key embedded in a longer word, and a STATUS that comes last. For COMPUTER I would check a zero byte before the key, inside the value and directly after the opening quote. An unknown status word should leave the four numbers untouched while the computer name and mode are still read, and a text that ends right after an equals sign should be read without going past its length.

@@ -1,7 +1,8 @@
 /*
  * Reads replies made of KEY="value" pairs. FindReplyValue searches a length-bounded buffer for a
- * key, ignoring case, and copies its value into a caller buffer. ReadReplyFields fills a
- * StatusSnapshot from it: the status word first, then the coordinates and speed for a known status
+ * key, ignoring case, and copies its value into a caller buffer. ReadReplyFields locates its keys
+ * in a single pass over the text, whatever order they come in. From the values it then fills a
+ * StatusSnapshot: the status word first, then the coordinates and speed for a known status
  * only, then the computer name and the mode. ReplaceApostrophes turns single quotes into the
  * double quote that is the only delimiter the lookup knows. SameSnapshot compares snapshots field
  * by field.
@@ -9,6 +10,7 @@
 #include "reply_parser.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace voded {
 namespace {
@@ -23,9 +25,44 @@
   for (std::size_t i = 0; i < key_length; ++i) {
     if (FoldAscii(at[i]) != FoldAscii(key[i])) return false;
   }
-  // The loop in FindReplyValue keeps start + key_length + 2 within length, so both bytes lie
+  // FindReplyValue and LocateValues both keep the whole pattern within length, so both bytes lie
   // inside the text.
   return at[key_length] == '=' && at[key_length + 1] == '"';
+}
+
+// Copies the value that starts at `from` and runs up to the next '"', the end of the text or
+// `max_chars` characters. Returns `dest`, which is always terminated.
+const char* CopyValue(const char* text, std::size_t length, std::size_t from, char* dest,
+                      std::size_t max_chars) {
+  std::size_t n = 0;
+  while (from + n < length && n < max_chars && text[from + n] != '"') ++n;
+  std::memcpy(dest, text + from, n);
+  dest[n] = '\0';
+  return dest;
+}
+
+// The fields of a reply; kReplyKeys holds their keys in the same order.
+enum ReplyField : std::size_t {
+  kStatusField, kXField, kYField, kZField, kRpmField, kComputerField, kModeField, kReplyFieldCount
+};
+constexpr std::string_view kReplyKeys[kReplyFieldCount] = {"STATUS", "X",        "Y",   "Z",
+                                                           "RPM",    "COMPUTER", "MODE"};
+
+// Walks the text once and stores where the first value of each key starts. A missing key keeps the
+// 0 set by the caller, which is never a real start because `="` comes before every value.
+void LocateValues(const char* text, std::size_t length, std::size_t (&starts)[kReplyFieldCount]) {
+  if (text == nullptr) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t at = 0; at + 2 <= length; ++at) {
+    // Keys are compared only where the `="` that ends every pattern stands.
+    if (text[at] != '=' || text[at + 1] != '"') continue;
+    for (std::size_t field = 0; field < kReplyFieldCount; ++field) {
+      const std::string_view key = kReplyKeys[field];
+      if (starts[field] != 0 || key.size() > at) continue;
+      const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+      if (PatternAt(bytes + (at - key.size()), key_bytes, key.size())) starts[field] = at + 2;
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +81,7 @@
     // The first position where the pattern matches wins, and later occurrences of the key are
     // ignored.
     if (!PatternAt(bytes + start, key_bytes, key_length)) continue;
-    std::size_t from = start + pattern_length;
-    std::size_t n = 0;
-    while (from + n < length && n < max_chars && text[from + n] != '"') ++n;
-    std::memcpy(dest, text + from, n);
-    dest[n] = '\0';
-    return dest;
+    return CopyValue(text, length, start + pattern_length, dest, max_chars);
   }
   return nullptr;
 }
@@ -78,43 +110,47 @@
   // Cleared first, so the name is empty when STATUS is missing; computer needs kComputerValueChars
   // + 1 bytes.
   computer[0] = '\0';
-  char status[kStatusValueChars + 1];
-  if (FindReplyValue(text, length, "STATUS", status, kStatusValueChars) == nullptr) {
+  std::size_t starts[kReplyFieldCount] = {};
+  LocateValues(text, length, starts);
+  if (starts[kStatusField] == 0) {
     snapshot.status = kStatusUnreachable;
     return false;
   }
-  snapshot.status = MapStatusWord(status);
+  char status[kStatusValueChars + 1];
+  snapshot.status =
+      MapStatusWord(CopyValue(text, length, starts[kStatusField], status, kStatusValueChars));
 
   char number[kNumberValueChars + 1];
-  auto read_number = [&](const char* key) {
-    return FindReplyValue(text, length, key, number, kNumberValueChars) != nullptr
-               ? ParseReplyNumber(number)
-               : 0.0;
+  // Only for a field that was found.
+  auto number_text = [&](ReplyField field) {
+    return CopyValue(text, length, starts[field], number, kNumberValueChars);
+  };
+  auto read_number = [&](ReplyField field) {
+    return starts[field] != 0 ? ParseReplyNumber(number_text(field)) : 0.0;
   };
   // An unreachable status, which includes an unknown word, leaves x, y, z and rpm as the caller
   // had them.
   if (snapshot.status != kStatusUnreachable) {
-    snapshot.x = read_number("X");
-    snapshot.y = read_number("Y");
-    snapshot.z = read_number("Z");
-    snapshot.rpm = read_number("RPM");
+    snapshot.x = read_number(kXField);
+    snapshot.y = read_number(kYField);
+    snapshot.z = read_number(kZField);
+    snapshot.rpm = read_number(kRpmField);
   }
 
-  // The computer's lookup stops at the first zero byte of the text.
+  // COMPUTER is read as if the text ended at its first zero byte.
   const void* zero = std::memchr(text, '\0', length);
-  // For a 100-byte text with a zero at offset 40, COMPUTER is searched in the first 40 bytes only,
-  // while the other keys search all 100.
+  // For a 100-byte text with a zero at offset 40, COMPUTER counts only when its `="` lies in the
+  // first 40 bytes, and its value ends there at the latest; the other keys use all 100.
   const std::size_t text_length =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length;
-  const bool has_computer =
-      FindReplyValue(text, text_length, "COMPUTER", computer, kComputerValueChars) != nullptr;
+  const std::size_t computer_start = starts[kComputerField];
+  const bool has_computer = computer_start != 0 && computer_start <= text_length;
+  if (has_computer) CopyValue(text, text_length, computer_start, computer, kComputerValueChars);
 
   // Mode is 1 only when MODE is present and its integer part has a non-zero digit, so "0.5" gives
   // 0 and "-3" gives 1.
-  snapshot.mode = FindReplyValue(text, length, "MODE", number, kNumberValueChars) != nullptr &&
-                          ParseReplyNonZeroInteger(number)
-                      ? 1
-                      : 0;
+  snapshot.mode =
+      starts[kModeField] != 0 && ParseReplyNonZeroInteger(number_text(kModeField)) ? 1 : 0;
   // The result reports only whether COMPUTER was found, and the snapshot is filled either way.
   return has_computer;
 }
